Every run of the exam screenshot tool writes all of its pictures, and anything on the command line after the folder is silently ignored. Someone who changed one dialog therefore rewrites the other pictures in docs as well. It should be possible to give picture names after the folder, with or without ".png", and have only those files written. The pictures should look the same as in a full run. A name that fits no picture should be reported on stderr together with the names that exist, and give exit code 1. Runs without names should behave as today.

The tool reads one argument today. main takes argv[1] as the output folder, falls back to docs, and uses nothing after it. save() then shows a window, processes the pending events, grabs the window into a file and hides it, with no condition on the grab. So each call of save() overwrites its file, whatever the user actually wanted to refresh.

That is awkward when one dialog has changed. A grab depends on the fonts and the Qt version of the machine, so the files of untouched dialogs can probably differ in a few pixels after a run elsewhere. The user then has to sort out which changed pictures are meant. It is also misleading that a second argument is accepted without any effect.

The natural interface is a list of names after the folder. The folder stays the first argument, so a call with only a folder, or with no argument, keeps its meaning. I accept a name with or without ".png", because a user may type tog_total or copy the file name. wantedNames brings both forms to the full file name and removes duplicates, so a doubled unknown name is reported once. The comparison is otherwise exact, including upper and lower case.

The question is where to apply the choice. Guarding each window's block in main would skip its construction, but the windows share one Console, and main prepares that Console step by step between the shots. A skipped form could leave the state different for a later one. I therefore keep the sequence in main as it is and decide inside save(), which already receives the file name.

Even inside save() I skip only the grab and the write. show(), processEvents() and hide() still run for a picture nobody asked for. Several of these forms override showEvent, and I would have to check each of them before claiming that showing one never touches the shared Console. By keeping those calls, a later window gets the same preceding show and hide steps as in a full run. The cost is that a limited run is hardly faster, which is acceptable because the aim is to leave the other files alone.

save() needs the list of wanted names besides the directory. I put both into a small struct, ShotFolder, and let the variable folder in main have that type. The calls of the form save(form, folder, ...) then stay as they are. The alternative is a fourth parameter, which would touch each call for no gain, or a global variable, which hides the dependency. folder can no longer be const, because save() also records the names it is called with.

That record is what makes the check for mistyped names possible. A separate table of valid names would have to be kept in step with the calls in main, and would sooner or later miss a new window. Instead known collects each name as save() receives it, and after the last shot reportUnknownNames compares wanted with it. The consequence is that a wrong name is reported only at the end, after the valid names on the same command line have been written. I find that reasonable, since those pictures were asked for anyway.

Take the arguments docs tog_total nosuch. Under the present lines argv[1] gives docs, the other two are ignored, all pictures are written and main returns 0. Under the new lines wanted holds tog_total.png and nosuch.png, so only tog_total.png is written. Then stderr gets "no picture is called nosuch.png", followed by a line that starts with "pictures:" and lists the recorded names, and the exit code is 1. With docs tog_prog.png the suffix is already there, only that file is written, and the exit code is 0.

With docs alone, wanted is empty, wants() is true for every name, and reportUnknownNames has nothing to loop over, so all files are written and the result is 0 as before. A failed save keeps its present treatment: one message on stderr and no influence on the exit code. Changing that would alter what plain runs return, and nobody needs it for choosing pictures. The comment at the return has to say this more exactly now, because 0 is no longer the only result. An empty argument becomes ".png" and is reported like any other unknown name.

A test can run the tool on an empty temporary folder. With tog_total and tog_prog.png as names it should find exactly those two files and exit code 0. With an unknown name alone it should find no file, exit code 1 and the name on stderr. A run without names should still produce the full set. Comparing a picture from a limited run with the same one from a full run on the same machine would pin down that skipped windows do not influence later ones.

@@ -1,5 +1,8 @@
 // Grabs the exam windows offscreen into a folder (docs/ by default):
 //   QT_QPA_PLATFORM=offscreen build/tools/exam_shots/exam_window_shots docs
+// Names after the folder, with or without ".png", limit the run to those
+// pictures; the other files in the folder are left alone:
+//   build/tools/exam_shots/exam_window_shots docs tog_total tog_prog
 // The console is the program's own, on a temporary program folder, with
 // the English texts and a small prepared paper.
 #include "core/advance_options.h"
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,16 +31,59 @@
 
 namespace {
 
+// Where the pictures go and which of them are written.
+struct ShotFolder {
+    QDir dir;
+    QStringList wanted; // file names asked for; empty means every picture
+    QStringList known;  // file names save() has been called with so far
+
+    bool wants(const QString &name) const { return wanted.isEmpty() || wanted.contains(name); }
+};
+
+// The file names given after the folder, with ".png" added where it was left out.
+QStringList wantedNames(int argc, char **argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Reports the wanted names that fit no picture, then the names there are; true when there was
+// such a name. Call it after the last save().
+bool reportUnknownNames(const ShotFolder &folder)
+{
+    bool unknown = false;
+    for (const QString &name : folder.wanted) {
+        if (folder.known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        unknown = true;
+    }
+    if (unknown)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(folder.known.join(QLatin1Char(' '))));
+    return unknown;
+}
+
 // Shows the window, lets pending events run so it is laid out and painted, grabs it into a file
-// named name in folder, then hides it again; a failed save is only reported on stderr, and the
-// program carries on.
-void save(QWidget &window, const QDir &folder, const QString &name)
+// named name in folder if that picture is wanted, then hides it again; a failed save is only
+// reported on stderr, and the program carries on. An unwanted window is shown all the same, so
+// that the later ones find the console as in a full run.
+void save(QWidget &window, ShotFolder &folder, const QString &name)
 {
+    folder.known << name;
     window.show();
     QApplication::processEvents();
-    const QString path = folder.filePath(name);
-    if (!window.grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (folder.wants(name)) {
+        const QString path = folder.dir.filePath(name);
+        if (!window.grab().save(path))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
     window.hide();
 }
 
@@ -76,7 +123,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The folder is not created here, so a missing folder makes every save fail.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    ShotFolder folder{QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs")),
+                      wantedNames(argc, argv), {}};
     // The temporary folder is deleted when main returns; the Console is built on its path.
     QTemporaryDir programFolder;
     Console c(programFolder.path());
@@ -141,6 +189,6 @@
         form.progressBar()->setValue(3);
         save(form, folder, QStringLiteral("tog_prog.png"));
     }
-    // Returns 0 even when a save has failed.
-    return 0;
+    // A failed save still gives 0; only a name that fits no picture gives 1.
+    return reportUnknownNames(folder) ? 1 : 0;
 }
